The benchmarks measure the camera timeline, the cursor timeline and the ripple pass separately, and each timeline is only asked for its last sample. Nothing shows what a whole export costs when camera, pointer and ripples are worked out together for one output frame after another. The synthetic recording is also fixed at one minute, so a per-frame cost that grows with the recording would go unnoticed. Please add a measurement of that full frame-by-frame pass at 1080p and 60 frames per second, for a one-minute and a ten-minute recording, reporting frames per second. The existing benchmarks should keep their names and inputs.

The timeline benchmarks each build a timeline from `busyMinute()` and then ask for `sample(timeline.sampleCount() - 1)`. Because the path is simulated on demand, that one call steps through the whole path, so it is a fair total for the springs. It is not how a render uses them, though. A render asks for the state at one frame time after another, turns the camera state into a viewport and draws the ripples for it. `rippleFrame` is registered with arguments 0 and 1 and reports in microseconds, so it probably measures single frames of fixed content. No figure ties these parts together.

The second limit is the input. `busyMinute()` hard-codes a `stopTime` of 1060, 100 clicks and 7500 cursor samples. `ClickRippleEffect` keeps every click inside the capture rectangle and has to find the active ones for each frame, and `CursorTimeline` has to find its place among the samples. If either search starts from the beginning each time, the cost per frame grows with the length of the recording. I would have to check the implementations to know whether that happens, but a benchmark should reveal it without anyone reading them.

I therefore generalise the generator to take a number of minutes and keep `busyMinute()` as the one-minute case, so its callers need no change. The click times keep advancing by 0.6 s, but the locations have to wrap. With the present formula, click 150 would land at (2850, 1500), outside the 1920 × 1080 capture rectangle, and the ripple effect would discard it. Most clicks of a ten-minute recording would then draw nothing, and the longer case would look cheaper than it is. With `i % 100`, click 150 lands at (950, 500). For one minute, `i` never reaches 100, so locations, times and `stopTime` are exactly today's values.

The new benchmark, `exportFrames`, builds both timelines and the ripple effect inside the timed loop, because an export pays for them once. Building them there also matters for correctness: the timelines remember their latest simulated sample, so reusing them across iterations would make each later iteration begin by going back to an earlier index. Within one iteration the frame times only increase, which is the access pattern the timelines are designed for. At 240 samples and 60 frames per second, each frame advances the springs by about four samples.

I considered giving `cameraTimeline` and `cursorTimeline` a length argument instead. That would change their reported names, which breaks comparison with saved results, and it would still leave out the per-frame lookups and the varying viewport. A separate benchmark avoids both problems. It should use the same springs as the individual ones, so I move the two configurations into shared constants with unchanged values. Otherwise the figures could drift apart unnoticed.

The viewport is the capture size divided by the zoom, centred on the camera. At zoom 1 with the centre at (960, 540), that is the whole 1920 × 1080 rectangle. At zoom 2 with the same centre, it is 960 × 540 with its origin at (480, 270). The zoom is never below 1, so the division is safe. Near a corner the viewport may reach past the capture rectangle. That is harmless here, because the ripple pass cuts off rings beyond the frame's edges.

One iteration covers 3600 frames for one minute and 36000 for ten, so the raw times of the two cases cannot be compared directly. Reporting frames as processed items gives a rate, and the two rates should be close if the cost per frame does not depend on the recording's length. I would not turn that into a test with a threshold, since timings depend on the machine. What is worth checking by hand is that the existing benchmark names still appear unchanged, and that both lengths run to the end.

@@ -1,4 +1,5 @@
-// Cost of the per-export timelines and of the per-frame ripple pass.
+// Cost of the per-export timelines and of the per-frame ripple pass, each alone and all together
+// over the frames of an export.
 #include "TamsoEncode/Interaction/CameraTimeline.h"
 #include "TamsoEncode/Interaction/ClickRippleEffect.h"
 #include "TamsoEncode/Interaction/CursorTimeline.h"
@@ -12,23 +13,29 @@
 
 using namespace tamso;
 
-// A minute of capture at 1920 × 1080 points: a click every 0.6 s, the pointer polled every 8 ms.
-RecordingEvents busyMinute() {
+// Minutes of capture at 1920 × 1080 points: a click every 0.6 s, the pointer polled every 8 ms.
+// The click locations repeat every minute, so that all of them stay inside the capture.
+RecordingEvents busyRecording(int minutes) {
     RecordingEvents events;
     events.firstFrameTime = 1000;
-    events.stopTime = 1060;
+    events.stopTime = 1000 + 60 * minutes;
     events.captureRect = Rect(0, 0, 1920, 1080);
-    for (int i = 0; i < 100; ++i)
-        events.clicks.push_back({1000 + 0.6 * i, {19.0 * i, 10.0 * i}, RecordingEvents::Click::Button::left});
-    for (int i = 0; i < 7500; ++i)
+    for (int i = 0; i < 100 * minutes; ++i)
+        events.clicks.push_back({1000 + 0.6 * i, {19.0 * (i % 100), 10.0 * (i % 100)}, RecordingEvents::Click::Button::left});
+    for (int i = 0; i < 7500 * minutes; ++i)
         events.cursorSamples.push_back({1000 + 0.008 * i, {960 + 500 * std::sin(i * 0.01), 540 + 300 * std::cos(i * 0.013)}});
     return events;
 }
 
+RecordingEvents busyMinute() { return busyRecording(1); }
+
+constexpr CameraTimeline::Configuration cameraConfiguration{0.8, 1.0, 2.0, 1.8, 1.0};
+constexpr CursorTimeline::Configuration cursorConfiguration{0.1, 1.0};
+
 void cameraTimeline(benchmark::State& state) {
     const RecordingEvents events = busyMinute();
     for (auto _ : state) {
-        CameraTimeline timeline(events, {0.8, 1.0, 2.0, 1.8, 1.0});
+        CameraTimeline timeline(events, cameraConfiguration);
         benchmark::DoNotOptimize(timeline.sample(timeline.sampleCount() - 1));
     }
 }
@@ -37,7 +44,7 @@
 void cursorTimeline(benchmark::State& state) {
     const RecordingEvents events = busyMinute();
     for (auto _ : state) {
-        CursorTimeline timeline(events, {0.1, 1.0});
+        CursorTimeline timeline(events, cursorConfiguration);
         benchmark::DoNotOptimize(timeline.sample(timeline.sampleCount() - 1));
     }
 }
@@ -60,6 +67,33 @@
 }
 BENCHMARK(rippleFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The interaction work of a whole 1080p export at 60 frames per second, for a recording of as
+// many minutes as the argument. Items are frames: their rate should not depend on the length.
+void exportFrames(benchmark::State& state) {
+    const int minutes = static_cast<int>(state.range(0));
+    const int frameCount = 60 * 60 * minutes;
+    const RecordingEvents events = busyRecording(minutes);
+    const Size capture = events.captureRect.size;
+    BGRAImage frame(1920, 1080);
+    std::fill(frame.pixels.begin(), frame.pixels.end(), std::uint8_t{255});
+    for (auto _ : state) {
+        const CameraTimeline camera(events, cameraConfiguration);
+        const CursorTimeline cursor(events, cursorConfiguration);
+        const ClickRippleEffect effect(events);
+        for (int i = 0; i < frameCount; ++i) {
+            const double time = i / 60.0;
+            const CameraTimeline::State view = camera.state(time);
+            const double width = capture.width / view.zoom;
+            const double height = capture.height / view.zoom;
+            benchmark::DoNotOptimize(cursor.position(time));
+            effect.apply(frame, time, Rect(view.center.x - width / 2, view.center.y - height / 2, width, height));
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * frameCount);
+}
+BENCHMARK(exportFrames)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
